The art catalogue tests check a few samples and leave much of the documented behaviour open. The refractometer button's icon goes untested, as does a folder with no art in it, an art file with one wrong dimension, a PNG dimension above 255, or a second install once a missing source file is back. A mistake there could ship unnoticed and leave a button with the wrong picture or a program folder with incomplete art. Please extend the tests to cover these cases, the shared images' catalogue sizes and damaged PNG headers, keeping the existing checks.

The tests here work by sample. The catalogue test asks for the sizes of MASH_ICON1.png, WATER_ICON1.png and PRINTER_ICON.png one by one, and the water icon test checks one button's name and width. Each sample is sound, but a mistake in an entry or a button outside the samples passes without notice. I want the tests to follow the documented contract of the art catalogue more closely, with the program itself left as it is.

The catalogue and the shared images are two places that must agree. The art catalogue header declares kSharedImages with a name, a width and a height for each small image, and the window layer finds those images as PNG files under the same names. So I loop over kSharedImages, append ".png" to each name and expect the catalogue to give the same size. Writing more literal sizes would also work, but a loop over the array picks up an image that joins it later.

The three backgrounds get similar treatment against kBackgroundWidth and kBackgroundHeight. The lookup helper already returns an empty CanvasSize for an unknown name, which is how the cb03 check proves absence. A background dropped from the catalogue therefore fails the comparison as 0 x 0 and does not crash the test. I stream the file name into each of these expectations, because a failure inside a loop is otherwise hard to place.

The PNG header needs a value that does not fit in one byte. PngHeader(640, 465) stores the width as 00 00 02 80 and the height as 00 00 01 D1. A reader that looked only at the last byte of each value would give 128 x 209, yet it would still read 57 x 17 correctly, since 57 is 00 00 00 39 and 17 is 00 00 00 11. The new expectation separates the two readers, and 640 x 465 is a size the program really uses for its logo.

The zero check beside it covers a width of zero with PngHeader(0, 5). Its comment speaks of a zero dimension in general, so I add the mirror case PngHeader(5, 0). An image without height is no more usable than one without width, and a condition that tests only one of the two is an easy slip to make.

Damage to the header deserves a test of its own. I change one byte at a time in the signature, bytes 0 to 7, and in the chunk type, bytes 12 to 15, and expect no size for any of them. Flipping the bit 0x20 always alters the byte, and in the chunk type it turns a capital letter into its small one, which is the closest wrong value. I skip bytes 8 to 11, the chunk length, because the header comment does not say whether PngSize looks at them, and a test should not settle that by accident.

Truncation goes in the same test. The present code cuts a header to 23 bytes and expects a refusal, which is the last length at which the height is incomplete. The loop covers each length from 0 to 23, so an empty file and a file that ends inside the signature are included. I do not assert that exactly 24 bytes are accepted, since that boundary is not promised anywhere I can rely on.

For the folder check, the first gap is a file with only one dimension wrong. I write ketlogo.bmp at 640 x 480, the size of a background, and CAL_BITMAP.png at 20 x 20. The expected lines are "ketlogo.bmp: 640 x 480, not 640 x 465" and "CAL_BITMAP.png: 20 x 20, not 22 x 20". In the first file only the height is wrong, in the second only the width, so a comparison that forgot either dimension would miss one of them. Comparing the whole vector also proves that no other file is complained about.

The second gap is a folder with nothing in it. The contract says one line for each catalogued file that is missing, so the number of problems must equal the catalogue's size, and each name must begin exactly one line. I deliberately do not pin the wording for a missing PNG here, nor the order of the lines. A catalogue name includes its extension, so KTBack.bmp cannot match a line about KTBack2.bmp by prefix.

The install failure test stops once the error names ketlogo.bmp. What a user does next is complete the source and run the install again, and nothing there checks that this works. I first assert that no ketlogo.bmp has appeared in the target, then write the logo into the source at kAboutLogoWidth by kAboutLogoHeight, install again and expect CheckArtFolder to find nothing wrong.

That continuation also covers the creation of the art folder. The target in this test is a bare temporary folder passed without a trailing slash, so the art subfolder has to come from InstallArtFiles itself. I considered a separate test for it, but it would repeat the same setup and the same final check. I also leave the size of the created list alone in this case, because whether a newly made folder counts as one of its paths still has to be checked.

For the icons, the declared rule is that printerHelpBitmaps governs the printer and help buttons while toolButtonBitmaps governs the refractometer and the water graph. A table of four buttons run through the four combinations of the two switches states exactly that. With both switches at 1, all four images are expected. With only toolButtonBitmaps at 1, the refractometer must give REFRAC_ICON1 at 57 x 17 and the printer must give nothing.

I keep the water icon test as it is and put the table after it, because its literal name and width of 42 are independent of the constants. The table compares against kPrinterImage, kHelpImage, kRefractometerImage and kWaterImage, so it would not notice a wrong value inside one of those constants by itself. The literal checks and the table therefore guard different things. Each expectation in the table carries the image name and both switch values in its trace.

The comment at the top of the file needs a small correction as well. It says that the check and install tests start from a full folder and then damage or remove single files, which is no longer true once one check runs on an empty folder. I also let it say that a switch turns on no icons but its own, since the table now proves that. The new cases need no further include, because std::count_if comes from the algorithm header and the rest from what the file already uses.

@@ -3,8 +3,9 @@
  * size from its header, checking an art folder against that list and installing the art from a
  * source folder. WriteCatalogue fills a folder with one file per catalogue entry at its listed
  * size, PNGs as bare headers and all others as solid 8-bit BMPs. The check and install tests start
- * from such a folder, which the checker accepts, and then damage or remove single files. The
- * IconButtonImage tests show which toolbar icons each LiveSettings switch turns on.
+ * from such a folder, which the checker accepts, and then damage or remove single files; one check
+ * runs on an empty folder instead. The IconButtonImage tests show which button icons each
+ * LiveSettings switch turns on, and that it turns on no others.
  */
 #include "shell/art_catalog.h"
 
@@ -78,6 +79,12 @@
     EXPECT_EQ(sizeOf("WATER_ICON1.png"), (CanvasSize{42, 18}));
     EXPECT_EQ(sizeOf("PRINTER_ICON.png"), (CanvasSize{16, 16}));
     EXPECT_EQ(sizeOf("cb03.bmp"), (CanvasSize{})) << "there is no cb03";
+    for (const char* name : {"KTBack.bmp", "KTBack2.bmp", "KTBack3.bmp"})
+        EXPECT_EQ(sizeOf(name), (CanvasSize{kBackgroundWidth, kBackgroundHeight})) << name;
+    // The window layer finds a shared image by its resource name, so the catalogue has to list
+    // each of them as a PNG of the size declared for it.
+    for (const SharedImage& image : kSharedImages)
+        EXPECT_EQ(sizeOf(std::string(image.name) + ".png"), (CanvasSize{image.width, image.height})) << image.name;
 }
 
 TEST(ArtCatalog, PngSizeReadsTheImageHeader)
@@ -95,6 +102,29 @@
     EXPECT_FALSE(PngSize(cut));
     // A zero dimension is refused although the header is otherwise whole.
     EXPECT_FALSE(PngSize(PngHeader(0, 5)));
+    EXPECT_FALSE(PngSize(PngHeader(5, 0)));
+    // 57 and 17 fit in the last byte of their fields; 640 and 465 need the byte before it too.
+    EXPECT_EQ(PngSize(PngHeader(640, 465)), (CanvasSize{640, 465}));
+}
+
+TEST(ArtCatalog, PngSizeRefusesADamagedOrCutHeader)
+{
+    const std::vector<uint8_t> whole = PngHeader(57, 17);
+    // One changed byte in the signature (0 to 7) or in the chunk type (12 to 15) is enough; the
+    // chunk length between them is left out.
+    for (std::size_t at = 0; at < 16; ++at) {
+        if (at >= 8 && at < 12)
+            continue;
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] = static_cast<uint8_t>(whole[at] ^ 0x20);
+        EXPECT_FALSE(PngSize(damaged)) << "byte " << at << " changed";
+    }
+    // The height ends at byte 23, so no shorter piece holds both values.
+    for (std::size_t size = 0; size < 24; ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(PngSize(cut)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(ArtCatalog, CheckFindsMissingDamagedAndMisSizedFiles)
@@ -125,6 +155,32 @@
                             "GENICON.png: not a PNG file",
                             "HELP_ICON.png: 32 x 32, not 16 x 16",
                         }));
+}
+
+TEST(ArtCatalog, CheckFindsAFileWithOneWrongDimension)
+{
+    testing::TempFolder tmp;
+    WriteCatalogue(tmp.Path());
+    // The logo is as high as a background and the calendar bitmap too narrow; the other dimension
+    // of each is right.
+    ASSERT_TRUE(testing::WriteTestFile(tmp.File("ketlogo.bmp"), testing::SolidBmp8(640, 480, {0, 0, 0})));
+    ASSERT_TRUE(testing::WriteTestFile(tmp.File("CAL_BITMAP.png"), PngHeader(20, 20)));
+    EXPECT_EQ(CheckArtFolder(tmp.Path()), (std::vector<std::string>{
+                                              "ketlogo.bmp: 640 x 480, not 640 x 465",
+                                              "CAL_BITMAP.png: 20 x 20, not 22 x 20",
+                                          }));
+}
+
+TEST(ArtCatalog, CheckOfAnEmptyFolderNamesEveryArtFileOnce)
+{
+    testing::TempFolder tmp;
+    const std::vector<std::string> problems = CheckArtFolder(tmp.Path());
+    EXPECT_EQ(problems.size(), ArtCatalog().size());
+    for (const ArtFile& file : ArtCatalog()) {
+        const auto lines = std::count_if(problems.begin(), problems.end(),
+                                         [&](const std::string& p) { return p.starts_with(file.name); });
+        EXPECT_EQ(lines, 1) << file.name;
+    }
 }
 
 TEST(ArtCatalog, InstallCopiesEveryArtFileButNeverOverAnExistingOne)
@@ -168,6 +224,16 @@
     const PrepareResult result = InstallArtFiles(tmp.Path(), source.Path());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("ketlogo.bmp"), std::string::npos);
+    const std::string art = JoinPath(tmp.Path(), kArtFolderName);
+    EXPECT_FALSE(FileExists(JoinPath(art, "ketlogo.bmp")));
+
+    // Once the source is whole again, another install leaves a complete art folder, which the
+    // target did not have at the start.
+    ASSERT_TRUE(testing::WriteTestFile(source.File("ketlogo.bmp"),
+                                       testing::SolidBmp8(kAboutLogoWidth, kAboutLogoHeight, {1, 2, 3})));
+    const PrepareResult retry = InstallArtFiles(tmp.Path(), source.Path());
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_TRUE(CheckArtFolder(art).empty());
 }
 
 }  // namespace
@@ -207,4 +273,37 @@
     EXPECT_EQ(water->width, 42);
 }
 
+TEST(IconButtonImage, EachSwitchTurnsOnItsOwnIconsAndNoOthers)
+{
+    struct Case {
+        ButtonIcon button;
+        SharedImage image;
+        bool followsPrinterHelp;  // otherwise it follows toolButtonBitmaps
+    };
+    const Case cases[] = {
+        {ButtonIcon::Printer, kPrinterImage, true},
+        {ButtonIcon::Help, kHelpImage, true},
+        {ButtonIcon::Refractometer, kRefractometerImage, false},
+        {ButtonIcon::Water, kWaterImage, false},
+    };
+    for (const bool printerHelp : {false, true}) {
+        for (const bool toolButtons : {false, true}) {
+            LiveSettings live;
+            live.printerHelpBitmaps = printerHelp;
+            live.toolButtonBitmaps = toolButtons;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.image.name) + ", printerHelpBitmaps " + (printerHelp ? "1" : "0") +
+                             ", toolButtonBitmaps " + (toolButtons ? "1" : "0"));
+                const auto image = IconButtonImage(live, c.button);
+                ASSERT_EQ(image.has_value(), c.followsPrinterHelp ? printerHelp : toolButtons);
+                if (!image)
+                    continue;
+                EXPECT_STREQ(image->name, c.image.name);
+                EXPECT_EQ(image->width, c.image.width);
+                EXPECT_EQ(image->height, c.image.height);
+            }
+        }
+    }
+}
+
 }  // namespace kettrel::KETTREL_UNITY_ID
